The screenshot program can show the online monitor's announcement pop-up only for a single player. The pop-ups are meant to stack above the task bar, and that stack cannot be looked at today. Please add a view, `KESTRO_SHOW=popups`, in which three watched players are online and their announcements stand stacked.

A value of KESTRO_SHOW that names no view, an empty one included, currently opens the server state window. It should instead end the program with exit code 1 and list the valid names on stderr. The pop-up views should also exit with 1 when an announcement gets no pop-up.

The program builds one scene per run, and `KESTRO_SHOW` picks it. The monitor scenes share one branch, entered when `which` is "monitor" or "popup". That branch adds two players through the name dialog, starts monitoring, feeds exactly one online answer for the first player and pumps the message queue. It then shows either the monitor itself or `dlg->Popup(0)`. Since only one answer is ever fed, no more than one announcement can appear, whatever the name says.

That leaves out the part of the layout most worth seeing. The monitor owns ten pop-ups, numbered from the bottom, and gives each new announcement to the first free one. With a single announcement, a wrong offset between neighbours or an overlap would never show on a screenshot. I want a scene in which several pop-ups are up at once.

The second problem sits in how the name is matched. After the branch for "query" comes a plain `else` that opens `CServerStateDlg`, so every unrecognised value ends there. Today `KESTRO_SHOW=popups` matches neither monitor name, falls through to that `else` and produces a picture of the server state. The program gives no hint that the name was wrong. Once "popup" and "popups" differ by one letter, that silent fallback becomes an easy trap, so I treat both points as one piece of work.

For the scene itself, the simplest step would be another `which == "popups"` test inside the existing branch. But the branch would then need conditions for how many players to add, how many to answer for, which window to return and whether to centre it. The three scenes differ only in those values, so I describe them as data. `kMonitorShows` holds, per name, the number watched, the number online and whether the pop-ups are what is shown.

The players go into `kPlayers`, each with the zone its online answer names. The first two entries are the names the branch uses now, in the same order, and the first keeps zone 1. So "monitor" still watches 剑客小明 and 法师小红 and answers for the first only, and "popup" does the same. The third player, 弓手小刚, already appears as a role in the "info" scene, so I need no new sample name. Giving the second player zone 2 also makes the announcements come from different zones, which probably makes the stacked texts easier to tell apart.

I choose three pop-ups and not all ten. A pop-up is 80 pixels high and the stand-in task bar takes 30, so three need about 270 pixels, while ten would need 830 and might not fit on the display the screenshots are taken from. Two gaps between neighbours are enough to reveal a wrong stacking step. If somebody wants a taller stack later, it takes more entries in `kPlayers` and larger counts.

The work moves out of `main` into two functions. `WatchPlayers` builds one scripted step per player and then sends the add command the same number of times, so the steps and the dialogs always match in number. The lambda captures the name pointer by value, and the pointer refers to a string literal, so it stays valid while the timer plays the steps. `ShowMonitor` does the rest in the order the branch has now: task bar, monitor, players, start, answers, pump.

I feed all the answers before the single `Pump()`. The online handler takes a pop-up for its text right away, and the text itself is posted to that window. A second answer therefore already finds pop-up 0 taken and moves on to pop-up 1, even though nothing has been drawn yet. Pumping between the answers should not be needed, and leaving it out also exercises the case where several players come online in a burst.

Fed this way, an announcement that finds no free pop-up is simply dropped by the monitor. For a screenshot that would mean a shorter stack that still looks plausible. So for the pop-up scenes `ShowMonitor` checks after pumping that pop-ups 0 up to the online count are taken, and returns null otherwise. `main` then returns 1, as it already does when a dialog cannot be opened. The check also applies to "popup", where only index 0 is tested. A pop-up stays taken until it hides, so the check should hold directly after the pump.

As a concrete example, take `KESTRO_SHOW=popup`. Now the branch watches two players, answers for one and shows `Popup(0)` without centring. With the table the row is two watched, one online, pop-ups shown, which gives the same window, and `centre` becomes false as before. For `KESTRO_SHOW=popups` the row is three and three: pop-ups 0, 1 and 2 are all taken, and `Popup(0)` is again the window handed on. The other two are expected to be visible through the monitor's own handling of the text message, as the single one is today.

For the names I add `kShows` and a `CheckShow` that runs directly after `which` is set. An unset variable still becomes "info" first, so the default is untouched. Anything not in the array prints the value and the valid names on stderr, and `main` returns 1. An empty value is not the same as an unset one: it reaches `which` as an empty string, which opens the server state today and is refused from then on. I accept that, because an empty string names no window.

I could have turned the final `else` into a test for "serverstate" and put the error in a new last branch. That would report the wrong name, but the list of valid names would still have to be written out somewhere for the message. Checking up front keeps the branches as they are, and a short remark on the `else` says why it can only mean the server state. The cost is that the monitor names stand in two arrays. A name missing from `kShows` would be refused at once, so such a slip cannot go unnoticed for long.

The comment at the top is the only documentation of the accepted names, so it has to describe the new scene and the refusal. The screenshot script probably passes the names that this comment gives, and all five keep working. Whether it should also take a picture of "popups" by default is a separate decision, and that has to be checked in the script.

To verify this, I would run each of the six names and look at the result. "monitor" must still show one player online and one offline, "popup" one announcement at the bottom, and "popups" three that do not overlap, with the lowest directly above the task bar. A run with a misspelt name such as "popus" must exit with 1 and print the six names, and a run without the variable must still open the role window.

@@ -1,11 +1,14 @@
 // The player look-up windows on the display for screenshot.sh; KESTRO_SHOW
 // names which: "info" (three roles), "monitor" (two watched players, one
 // online), "popup" (the announcement of that player, above a stand-in task
-// bar), "query" (an online role with its account) or "serverstate" (two
-// zones, one server abnormal). Answers go straight to the game's query
-// manager; the player name dialog is answered from a timer.
+// bar), "popups" (three watched players, all online: their announcements
+// stacked above the task bar), "query" (an online role with its account) or
+// "serverstate" (two zones, one server abnormal). Unset means "info"; any
+// other value is refused with exit code 1. Answers go straight to the game's
+// query manager; the player name dialog is answered from a timer.
 #include "noticegame.h"  // first: winsock2.h before windows.h
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +29,30 @@
 using kestro::testing::Press;
 
 const int kGame = 5;
+
+// The values KESTRO_SHOW may have.
+const char* const kShows[] = {"info", "monitor", "popup", "popups", "query", "serverstate"};
+
+// A player for the monitor, with the zone that the online answer names.
+struct WatchedPlayer {
+  const char* name;
+  int zone;
+};
+const WatchedPlayer kPlayers[] = {{"剑客小明", 1}, {"法师小红", 2}, {"弓手小刚", 1}};
+
+// A show of the online monitor: it watches the first `watched` of kPlayers,
+// and the first `online` of these are online.
+struct MonitorShow {
+  const char* name;
+  int watched;
+  int online;
+  bool popup;  // shows the pop-ups, not the monitor
+};
+const MonitorShow kMonitorShows[] = {
+    {"monitor", 2, 1, false},
+    {"popup", 2, 1, true},
+    {"popups", 3, 3, true},
+};
 
 CmdPtr Online(const std::string& name, int zone) {
   Cmd::Kestro::t_userOnline_Kestro r;
@@ -77,6 +104,53 @@
   ::CreateWindowA("Shell_TrayWnd", "", WS_POPUP, 0, height - 30, width, 30, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+// Whether `name` is one of kShows; if not, lists them on stderr.
+bool CheckShow(const std::string& name) {
+  for (const char* show : kShows)
+    if (name == show) return true;
+  std::fprintf(stderr, "KESTRO_SHOW=%s names no window; it may be:", name.c_str());
+  for (const char* show : kShows) std::fprintf(stderr, " %s", show);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// The monitor show of this name; null when it is another window's.
+const MonitorShow* FindMonitorShow(const std::string& name) {
+  for (const MonitorShow& show : kMonitorShows)
+    if (name == show.name) return &show;
+  return nullptr;
+}
+
+// Adds the first `count` of kPlayers, each through the player name dialog.
+void WatchPlayers(CPlayerOnlineMonitorDlg& dlg, int count) {
+  std::vector<ModalScript::Step> steps;
+  for (int i = 0; i < count; ++i) {
+    const char* name = kPlayers[i].name;
+    steps.push_back({"输入玩家名", [name](HWND d) {
+                       ::SetDlgItemTextA(d, IDC_ADDPLAYER_NAME, name);
+                       Press(d, IDOK);
+                     }});
+  }
+  ModalScript::Start(steps);
+  for (int i = 0; i < count; ++i) ::SendMessage(dlg, WM_COMMAND, IDC_ONLINEMON_ADD, 0);
+}
+
+// Sets the show up and returns its window (the lowest pop-up of a stack);
+// null when the monitor cannot be opened or an announcement got no pop-up.
+HWND ShowMonitor(const MonitorShow& show, QueryInfoManager* query) {
+  StandInTaskBar();
+  CPlayerOnlineMonitorDlg* dlg = CPlayerOnlineMonitorDlg::Open(kGame);
+  if (dlg == nullptr) return nullptr;
+  WatchPlayers(*dlg, show.watched);
+  ::SendMessage(*dlg, WM_COMMAND, IDOK, 0);
+  for (int i = 0; i < show.online; ++i) query->OnUserOnlineReply(Online(kPlayers[i].name, kPlayers[i].zone));
+  Pump();
+  if (!show.popup) return dlg->m_hWnd;
+  for (int i = 0; i < show.online; ++i)
+    if (!dlg->Popup(i)->IsTaken()) return nullptr;
+  return dlg->Popup(0)->m_hWnd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +162,7 @@
   QueryInfoManager* query = games.Game(kGame).app->GetQueryInfoManager();
   const char* show = std::getenv("KESTRO_SHOW");
   const std::string which = show != nullptr ? show : "info";
+  if (!CheckShow(which)) return 1;
   HWND wnd = nullptr;
   bool centre = true;
   if (which == "info") {
@@ -99,23 +174,10 @@
     query->OnRequestRoleReply(Role("法师小红", 2, 0));
     query->OnRequestRoleReply(Role("弓手小刚", 1, 2));
     wnd = *dlg;
-  } else if (which == "monitor" || which == "popup") {
-    StandInTaskBar();
-    CPlayerOnlineMonitorDlg* dlg = CPlayerOnlineMonitorDlg::Open(kGame);
-    if (dlg == nullptr) return 1;
-    std::vector<ModalScript::Step> steps;
-    for (const char* name : {"剑客小明", "法师小红"})
-      steps.push_back({"输入玩家名", [name](HWND d) {
-                         ::SetDlgItemTextA(d, IDC_ADDPLAYER_NAME, name);
-                         Press(d, IDOK);
-                       }});
-    ModalScript::Start(steps);
-    for (int i = 0; i < 2; ++i) ::SendMessage(*dlg, WM_COMMAND, IDC_ONLINEMON_ADD, 0);
-    ::SendMessage(*dlg, WM_COMMAND, IDOK, 0);
-    query->OnUserOnlineReply(Online("剑客小明", 1));
-    Pump();
-    wnd = which == "monitor" ? dlg->m_hWnd : dlg->Popup(0)->m_hWnd;
-    centre = which == "monitor";
+  } else if (const MonitorShow* monitor = FindMonitorShow(which)) {
+    wnd = ShowMonitor(*monitor, query);
+    if (wnd == nullptr) return 1;
+    centre = !monitor->popup;  // pop-ups keep their place above the task bar
   } else if (which == "query") {
     CPlayerOnlineQueryDlg* dlg = CPlayerOnlineQueryDlg::Open(kGame);
     if (dlg == nullptr) return 1;
@@ -130,7 +192,7 @@
     query->OnRequestIdReply(CmdPtr::Copy(&id, sizeof id));
     Pump();
     wnd = *dlg;
-  } else {
+  } else {  // "serverstate": CheckShow lets no other name through
     CServerStateDlg* dlg = CServerStateDlg::Open(games.Game(kGame).app);
     if (dlg == nullptr) return 1;
     ServerTable& table = games.Game(kGame).app->GetServerManager()->GetServerTable();
